The rule for whether a sword can learn a technique is spelled out separately in each of the three learning functions. They check the learnt word, list bounds, flag and tally in different orders, and learning by trigger makes its decision and then hands over to a function that makes it again. A change to the rule has to be repeated in several places and can easily be missed in one. Please restructure technique learning so that this rule is stated once and all three functions follow it. Return values, the technique chosen and the QMR_TRACE_HITS output must stay as they are.

Three functions can teach a technique here: Sword_TryLearnTechnique takes a number, Sword_LearnByTrigger scans the list for a trigger kind, and Sword_LearnTechnique follows the children of a chain node. Each needs the same facts before it may call Learn. The holder must not be blocked by its learnt word, the index must fall inside ListCount, the record's flag for that index must be 0, and the tally must reach the cost. Today each function works these out for itself.

The copies do not even look alike. Sword_TryLearnTechnique tests tally < cost and leaves early, while Sword_LearnByTrigger tests e.cost() <= SwordRecord{r}.tally() inside a larger condition. Sword_LearnTechnique tests tally >= cost after it has checked the trigger, the learnt word and the flag. The three comparisons agree at the boundary, so I see no wrong result today. The trouble is that a reader has to prove that agreement, and whoever changes the rule has to find every form of it.

Sword_LearnByTrigger also decides twice. Once it finds an entry that matches, is not flagged and is affordable, it calls Sword_TryLearnTechnique, which goes through CanLearn, the bounds, the flag and the cost again. Nothing between the two decisions changes the holder, so the second one always agrees with the first. It is harmless, but it hides the fact that the entry is already settled when the call is made.

The learnt word is handled in two ways as well. Two functions ask CanLearn at the start. Sword_LearnTechnique skips CanLearn and compares the learnt word with 1 for each child, so a blocked holder walks the whole child array only to skip every entry. The existing comment has to explain that difference, which tells me that the difference itself is what should go.

I want to separate the facts from the decision. A small Lesson struct holds the list, the record, the usable count and the tally, and LessonOf fills it from the holder. When the holder is missing, blocked, or lacks a list or a record, LessonOf returns an empty Lesson whose count is 0. An index check against that count then refuses any number, so callers need no separate validity flag.

The decision itself has three outcomes, not two. A technique can be closed, because it has no index in the list or its flag is not 0. It can be too dear, because the tally is below the cost. Otherwise it is ready. A bool would merge the first two, and the trace needs them apart: TraceWants reports only the case where the tally falls short. The Standing enum keeps that distinction, and Lesson::Of is the one place that computes it.

I considered having Sword_LearnByTrigger and Sword_LearnTechnique simply forward each candidate to Sword_TryLearnTechnique, since that function already has every check. That would change the trace output, because Sword_LearnByTrigger is silent about entries it cannot pay for, while Sword_TryLearnTechnique would print a line for each of them. It would also read the holder again for every candidate. Letting the trigger scan ask only for Standing::kReady keeps its silence.

The other two paths do share the reaction as well as the rule: learn when ready, trace when too dear, do nothing when closed. LearnOrTrace holds that reaction and returns 1 only when something was learnt. Sword_TryLearnTechnique becomes a single call to it. Sword_LearnTechnique calls it for each child that matches the kind and stops at the first result that is not 0, so an unaffordable child is still traced before a later one is learnt.

Take a sword with a tally of 120, and a node whose children name techniques 3, 5 and 4, all of the requested kind and all with flag 0. Their costs are 150, 100 and 80. The present loop traces that technique 3 wants 150 with 120 in hand, learns 5 and returns 1 without looking at 4. In the new loop, technique 3 is kTooDear, so it is traced and yields 0. Technique 5 is kReady, so it is learnt and the loop returns 1. Technique 4 is again never reached.

For the same sword, a trigger scan over that kind goes in list order. It passes over technique 3 without a word, reaches technique 4 with its cost of 80, and learns it. That holds before and after. At the exact boundary, a cost of 120 against a tally of 120 is affordable now, because 120 is not below 120, and Lesson::Of uses that same strict comparison for kTooDear.

The tally and the count are now read once at the start of a call instead of at each candidate. That is safe because a scan writes nothing until Learn runs, and all three functions return straight after Learn. Learn takes the Lesson too, so it works on the same list and record that were judged, and does not fetch them from the holder a second time.

Reading the chain needs care, because a child pointer may be null and its codes may lie outside guest memory. Both cases are skipped today. I move that reading into ChildTechnique, which gives -1 for such a child, and Lesson::Has rejects negative numbers before any entry is touched. The range check on the child array itself stays in front of the loop, since it concerns the node and not any one technique.

Sword_LearnTechnique can now leave before it reads the node at all when the count is not positive. This covers a blocked holder and also an empty list. In both cases the present loop skips each child, returns 0 and prints nothing, so only the pointless walk goes away. The callers in the hit code pass kind 7 with a node and kind 1 for the trigger scan, and the signatures they use do not change.

Tests should pin the shared rule through each entry point: a cost equal to the tally learns, a cost one higher returns 0, and a flag that is not 0 returns 0. A holder whose learnt word is 1 should get 0 from all three functions. For the chain path, a node with a null child, an unaffordable child and then an affordable one should learn the last. For Sword_TryLearnTechnique, an index of -1 and an index equal to the count should both return 0.

@@ -74,6 +74,25 @@
 TechniqueEntry Entry(GuestAddr list, std::int32_t i) { return TechniqueList{list}.entry(static_cast<std::uint32_t>(i)); }
 std::uint8_t Flag(GuestAddr record, std::int32_t i) { return SwordRecord{record}.tech_flags()[static_cast<std::uint32_t>(i)]; }
 
+// Where a technique stands for a sword: not open to it (outside the list, or its flag is already
+// set), beyond what the tally can pay for, or ready to be learnt.
+enum class Standing { kClosed, kTooDear, kReady };
+
+// What one learning call works on, read once from the holder. The empty lesson has a count of 0,
+// so every technique is closed in it.
+struct Lesson {
+  GuestAddr list = 0, record = 0;
+  std::int32_t count = 0, tally = 0;
+
+  bool Has(std::int32_t n) const { return n >= 0 && n < count; }
+  bool Teaches(std::int32_t n, std::int32_t kind) const { return Has(n) && Entry(list, n).trigger() == kind; }
+  // The one statement of the learning rule. A cost equal to the tally can be paid.
+  Standing Of(std::int32_t n) const {
+    if (!Has(n) || Flag(record, n) != 0) return Standing::kClosed;
+    return tally < Entry(list, n).cost().get() ? Standing::kTooDear : Standing::kReady;
+  }
+};
+
 // Prints only when tracing is on; the caller still returns 0 either way.
 void TraceWants(std::int32_t n, std::int32_t cost, std::int32_t tally) {
   if (!Sword_TraceHits()) return;
@@ -82,8 +101,8 @@
 }
 
 // Learns technique n now: flags, trace, notice, glint, and no more this frame.
-std::int32_t Learn(GuestAddr h, std::int32_t n, GuestAddr status) {
-  const GuestAddr list = List(h), record = Record(h);
+std::int32_t Learn(GuestAddr h, const Lesson& lesson, std::int32_t n, GuestAddr status) {
+  const GuestAddr list = lesson.list, record = lesson.record;
   const TechniqueEntry entry = Entry(list, n);
   // The unlock value is read before ItemDb_LearnTechnique and is then handed to the learn notice.
   const std::int32_t unlock = entry.unlock();
@@ -103,8 +122,29 @@
 }
 
 // What every learning needs: a holder that has not learnt this frame, a
-// list and a record.
-bool CanLearn(GuestAddr h) { return h != 0 && CharaSwords{h}.learnt() != 1 && List(h) != 0 && Record(h) != 0; }
+// list and a record. Without them the lesson is empty.
+Lesson LessonOf(GuestAddr h) {
+  if (h == 0 || CharaSwords{h}.learnt() == 1 || List(h) == 0 || Record(h) == 0) return {};
+  const GuestAddr list = List(h), r = Record(h);
+  return {list, r, ListCount(list), SwordRecord{r}.tally().get()};
+}
+
+// Learns technique n when it is ready and returns 1. Otherwise returns 0, after tracing the cost
+// when only the tally falls short.
+std::int32_t LearnOrTrace(GuestAddr h, const Lesson& lesson, std::int32_t n, GuestAddr status) {
+  const Standing standing = lesson.Of(n);
+  if (standing == Standing::kReady) return Learn(h, lesson, n, status);
+  if (standing == Standing::kTooDear) TraceWants(n, Entry(lesson.list, n).cost().get(), lesson.tally);
+  return 0;
+}
+
+// The technique that child c of a chain node's child array names; -1 for a child that is null or
+// whose codes are unreadable.
+std::int32_t ChildTechnique(GuestAddr array, std::int32_t c) {
+  const ChainNode child = *GuestPtrField<ChainNode>(array + 4 * static_cast<std::uint32_t>(c));
+  if (!child || !Guest_InRange(child.codes().addr(), 1)) return -1;
+  return child.codes()[0];
+}
 
 // Element i of the model entry's bone indices (held slots or blade parts).
 template <std::uint32_t N>
@@ -268,55 +308,35 @@
 // ---- Techniques ------------------------------------------------------------------
 
 std::int32_t Sword_TryLearnTechnique(GuestAddr h, std::int32_t n, GuestAddr status) {
-  if (!CanLearn(h)) return 0;
-  const GuestAddr list = List(h), r = Record(h);
-  // An index beyond the flags the record holds, or a technique already learnt, fails quietly.
-  if (n < 0 || n >= ListCount(list) || Flag(r, n) != 0) return 0;
-  const std::int32_t cost = Entry(list, n).cost(), tally = SwordRecord{r}.tally();
-  // An unaffordable technique is only traced and does not set the learnt word.
-  if (tally < cost) {
-    TraceWants(n, cost, tally);
-    return 0;
-  }
-  return Learn(h, n, status);
+  // A closed technique fails quietly. An unaffordable one is only traced and does not set the
+  // learnt word.
+  return LearnOrTrace(h, LessonOf(h), n, status);
 }
 
 std::int32_t Sword_LearnByTrigger(GuestAddr h, std::int32_t kind, GuestAddr status) {
-  if (!CanLearn(h)) return 0;
-  const GuestAddr list = List(h), r = Record(h);
-  for (std::int32_t i = 0; i < ListCount(list); ++i) {
-    const TechniqueEntry e = Entry(list, i);
-    // Only the first matching, unlearnt and affordable entry in list order is tried.
-    // TryLearnTechnique repeats these checks and then learns it.
-    if (e.trigger() == kind && Flag(r, i) == 0 && e.cost() <= SwordRecord{r}.tally())
-      return Sword_TryLearnTechnique(h, i, status);
+  const Lesson lesson = LessonOf(h);
+  for (std::int32_t i = 0; i < lesson.count; ++i) {
+    // The first matching entry in list order that is ready is learnt. Unaffordable ones before it
+    // are passed over without a trace.
+    if (lesson.Teaches(i, kind) && lesson.Of(i) == Standing::kReady) return Learn(h, lesson, i, status);
   }
   return 0;
 }
 
 std::int32_t Sword_LearnTechnique(GuestAddr h, std::int32_t kind, GuestAddr node, GuestAddr status) {
-  // This path checks the learnt word per child instead of through CanLearn, so a blocked holder
-  // still walks the children and makes no trace output.
-  if (node == 0 || h == 0 || List(h) == 0 || Record(h) == 0) return 0;
-  const GuestAddr list = List(h), r = Record(h);
+  // A blocked holder has an empty lesson and leaves before the chain is read.
+  const Lesson lesson = LessonOf(h);
+  if (node == 0 || lesson.count <= 0) return 0;
   const ChainNode chain{node};
   const std::int32_t children = chain.child_count();
   const GuestAddr array = chain.children().get().addr();
   // The child array must lie wholly in guest memory as `children` four-byte pointers.
   if (children <= 0 || array == 0 || !Guest_InRange(array, 4 * static_cast<std::uint32_t>(children))) return 0;
   for (std::int32_t c = 0; c < children; ++c) {
-    const ChainNode child = *GuestPtrField<ChainNode>(array + 4 * static_cast<std::uint32_t>(c));
-    // Children that are null or whose codes are unreadable are skipped.
-    if (!child || !Guest_InRange(child.codes().addr(), 1)) continue;
-    const std::int32_t f = child.codes()[0];
-    if (f >= ListCount(list)) continue;
-    const TechniqueEntry e = Entry(list, f);
-    if (e.trigger() != kind || CharaSwords{h}.learnt() == 1 || Flag(r, f) != 0) continue;
-    const std::int32_t cost = e.cost(), tally = SwordRecord{r}.tally();
+    const std::int32_t n = ChildTechnique(array, c);
     // The first affordable child wins. Cheaper children later in the array are never reached,
     // while the unaffordable ones before it are traced.
-    if (tally >= cost) return Learn(h, f, status);
-    TraceWants(f, cost, tally);
+    if (lesson.Teaches(n, kind) && LearnOrTrace(h, lesson, n, status) != 0) return 1;
   }
   return 0;
 }
